The tests for Files::CreateNew check only a free name and a name taken by a regular file. They should also pin down what happens when a dangling symbolic link holds the name and when the parent folder is missing, because callers must tell refusal from failure.

CreateNew has three outcomes: it returns true after writing, returns false when the name is taken, and throws std::runtime_error naming the file on any other failure. The present checks refuse a second call on Scene.db, confirm that it still reads "first", and expect Scene.db as the one entry. There the name is held by a regular file, so neither a symbolic link nor a real failure is exercised.

The link matters because an existence check that follows links sees a dangling one as a free name. CreateNew moves its temporary file into place with MoveNoReplace, which must refuse a link, so the expected answer is false. I put this case beside the existing refusal, where CreateNew is already called in the same test directory. With Link.db pointing to a target that does not exist, the call must return false, Link.db must still be a link, and the entries must be exactly Link.db and Scene.db. That listing also fails if the bytes are written through the link, since nowhere would then appear, or if a temporary file stays behind.

The missing folder gets its own test. For missing/Scene.db the temporary file has no folder to go into, so the call fails before any move and repeating it for every move way would add nothing. The test expects a std::runtime_error whose text contains the path, and it expects that the folder missing still does not exist. If CreateNew returned false instead, the caller would believe that the file is already there, so a call that returns at all counts as a failure of the test.

I compare only the path in the message and not its full wording. The error may name the temporary file, but that name begins with the requested path, so the search holds in both cases. CreateNew itself needs no change, because both expectations follow from its documented contract.

@@ -50,6 +50,20 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     // The failed write must not have created the missing folder on its way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A missing folder is a failure and not a taken name, so it must throw instead of returning false.
+// It fails before any move, so it is not repeated for each way.
+TEST(FilesTest, CreateNewIntoAMissingFolderThrowsNamingTheFile) {
+    test::TempDir dir;
+    std::string path = dir / "missing/Scene.db";
+    try {
+        Files::CreateNew(path, {1, 2, 3});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -134,6 +148,13 @@
         EXPECT_FALSE(Files::CreateNew(dir / "Scene.db", {'s', 'e', 'c', 'o', 'n', 'd'}));
         EXPECT_EQ(Files::ReadAllText(dir / "Scene.db"), "first");
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"Scene.db"});
+
+        // A link whose target does not exist takes the name too, and nothing is written through it:
+        // the listing would show "nowhere".
+        std::filesystem::create_symlink(dir / "nowhere", dir / "Link.db");
+        EXPECT_FALSE(Files::CreateNew(dir / "Link.db", {'t', 'h', 'i', 'r', 'd'}));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "Link.db"));
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Link.db", "Scene.db"}));
     }
 }
 
